The mixing tests should also cover sound whose two sides differ. Check that a stereo file plays with its left and right levels each on its own side, and that panning it fully right silences the left, so swapped or blended channels get caught.

The Stretch struct already records a left peak and a rightPeak for each loud part of the recording, so the tests can tell the sides apart. The input is the weak point. writeWav and writeLevelWav both produce 16-bit mono files, and a mono sound reaches both sides with the same samples. If the back end swapped the two channels of a stereo file, or mixed them into one, a centred mono tone would give the same peaks as before. SoundTransform takes a pan from -1 to 1, and the right end of that range deserves a check on a sound whose sides differ.

I want a file with unequal sides, and pcmWavHeader already takes a channel count, so a small local helper can put interleaved samples behind that header. Adding a stereo option to writeLevelWav would mean changing a shared header for the sake of one test. The helper writes 4410 frames at 44100 Hz, which is 100 ms. I choose that rate because it should be the mixer's own, so no resampling should blur the levels and the peaks can be compared exactly. Each sample goes out low byte first, as PCM WAV requires.

With left 2000 and right 8000, each frame holds the bytes D0 07 40 1F. Played in the middle at full volume, the sound should be heard with a peak of 2000 and a rightPeak of 8000. Swapped sides would give 8000 and 2000, and a blend would give two equal peaks. With a pan of 1.0, the left peak should be 0 while rightPeak stays at 8000. Because the right side is the louder one, a pan that kept the wrong side would also show up in the numbers.

Both playbacks belong in a test of their own, so the stretch indices in the existing tests stay as they are. It should first require exactly two stretches, because the later checks index into them. It should also check that the centred playback lasts about 4410 frames, with the 50-frame tolerance, since stereo data read as mono would last twice as long. I expect the pan to scale each side separately, as a plain stereo balance does, and the 0 and 8000 peaks pin that down.

@@ -43,6 +43,15 @@
     }
     // Some silence between the parts of the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// 100 ms of 16-bit stereo at the mixer's own rate, each side at a level of its own.
+void writeStereoWav(const std::string& path, int left, int right) {
+    std::string samples;
+    for (int frame = 0; frame < 4410; ++frame) {
+        for (const int level : {left, right}) samples += {static_cast<char>(level & 0xFF), static_cast<char>(level >> 8)};
+    }
+    writeText(path, pcmWavHeader(44100, 2, 16, static_cast<uint32_t>(samples.size())) + samples);
 }
 
 // The loud stretches of the recording (16-bit stereo): their peaks and lengths in frames.
@@ -124,6 +133,23 @@
     EXPECT_NEAR(heard[6].peak, 16384, 2500);       // half the full range, and the resampler's ring
 }
 
+TEST_F(Mixing, AStereoSoundKeepsItsSidesAndPannedRightLosesItsLeft) {
+    ASSERT_TRUE(diskAudio);
+    ASSERT_TRUE(loadLime());
+    writeStereoWav(folder + "/sides.wav", 2000, 8000);
+    Sound sides(std::make_shared<URLRequest>(folder + "/sides.wav"));
+    playToTheEnd({sides.play(0, 0, std::make_shared<SoundTransform>(1.0))});
+    playToTheEnd({sides.play(0, 0, std::make_shared<SoundTransform>(1.0, 1.0))});
+
+    const std::vector<Stretch> heard = stretches();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].peak, 2000);          // each side at its own level
+    EXPECT_EQ(heard[0].rightPeak, 8000);
+    EXPECT_NEAR(heard[0].frames, 4410, 50);  // for its 100 ms
+    EXPECT_EQ(heard[1].peak, 0);             // panned fully right
+    EXPECT_EQ(heard[1].rightPeak, 8000);
+}
+
 TEST_F(Mixing, ASoundPlaysWhatItsFileHeldWhenItLoadedThoughTheFileIsReplaced) {
     ASSERT_TRUE(diskAudio);
     ASSERT_TRUE(loadLime());
